The web shell benchmarks do not always report what they claim to. The start-to-first-page figure also counts the time the shell takes to stop, and that benchmark keeps iterating after a page was not served. A failure to build the main window is ignored. A refused connection or a shell that cannot start throws out of the benchmark and takes the whole program down, including the other benchmarks. The start figure should end at the served page. A benchmark that fails should stop with an error saying why, and the others should still run.

The clearest fault is in BM_StartToFirstPage. Its loop body starts the shell, fetches /index.html and then calls web->stop(), all while the timer runs. The unique_ptr also goes out of scope inside the iteration, so the shell's destructor is timed too. The comment at the top of the file promises the time from starting the shell to the first page it serves, and neither stopping nor destroying belongs to that.

Suppose, purely as an illustration, that starting and serving takes 3 ms and stopping takes 2 ms. The present lines report about 5 ms, and a change that makes shutdown slower looks like a slower start. With the shutdown excluded, the same run reports about 3 ms. BM_ExecToFirstPage already reads the clock before it sends SIGTERM, so only the in-process variant has this problem.

There are two ways to exclude the shutdown. UseManualTime would match the exec benchmark, but the benchmark library appends a suffix to the name of a manually timed benchmark, and a saved baseline or a filter may rest on BM_StartToFirstPage as it stands. PauseTiming and ResumeTiming keep the name. Their overhead is far below a figure reported in milliseconds, so I take them. I also call web.reset() while the timer is paused, because otherwise the destructor would still run at the end of the body with the clock on.

The second fault is what happens after a bad status. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects an explicit break or return after it. If /index.html answers 404, the present loop sets the error and then starts and stops a shell for every remaining iteration, to no purpose. The new loop finishes stopping the shell, reports "page not served: status 404" and returns. The early return is safe with the timer paused, since SkipWithError only stops a timer that is running.

The third fault concerns exceptions. bench::get_status uses the throwing forms of connect, write and read, so a refused or broken connection surfaces as an exception rather than a status. start_shell also throws a std::runtime_error when the server cannot listen. Nothing in these benchmarks catches either, so the exception ends the process and the benchmarks after it give no result. In the exec benchmark it is worse: when no handler exists, the stack may not be unwound, so the Child destructor that kills the program and the TempDir destructor that removes its home may both be bypassed.

For the page itself I want a small helper, page_failure, that returns an empty string when the status is 200 and otherwise the reason. It folds the two ways a page can fail, a wrong status and an exception, into one value. That matters in the start benchmark, because the shell can then be stopped in the normal way whichever of the two occurred. Both page benchmarks need the same answer, so the check lives in one place. The old text "page not served" stays as the beginning of the message, followed by the status or the exception's text.

For everything else that can throw, a function try block on each benchmark is the least intrusive form. The handler can still use state, because it is a parameter, and the locals have already been destroyed by the time it runs. SkipWithError is valid there whether the exception came before the loop or from inside it. Wrapping each body in an ordinary try would work equally well, but it would push whole functions one level deeper for no gain. A registered wrapper function would put the benchmark names at risk.

When BM_BridgeRoundTrip fails partway, web->stop() at its end is skipped and only the destructor of the WebShell runs. The shell probably stops its server there, and the throw in start_shell for a window that was not built will depend on the same thing. That is worth confirming by making a call fail inside the loop.

start_shell also casts the result of build_window to void. That result is a std::expected, and a failure leaves a shell without its main window. window_address answers an empty string for a window that is not open, so the bridge benchmark would go on with no token and probably fail later at the handshake with a message about something else. BM_StartToFirstPage might not notice at all and would time a shell that never built its window. Throwing with shell::error_text of the error puts the cause at the front, and the new handlers turn it into the benchmark's own error.

In BM_ExecToFirstPage the iteration time is currently set before the status is examined. I read the clock straight after the fetch, so the measured interval is unchanged for a good run, but I hand it to SetIterationTime only once the page is known to have been served. On failure the message also carries app.output(), as the missing-address case above it already does, because the program's own log is the most useful hint there. Returning at that point leaves the child to its destructor, which kills it if it still runs. A page with a wrong status therefore no longer gets the SIGTERM and the wait, which is acceptable for a throwaway home.

Anyone comparing results will see two differences. The BM_StartToFirstPage figure drops by the cost of shutdown, so it is not comparable with figures taken earlier. Its iteration count may also rise, since the library chooses the count from the time it measures, and the untimed shutdowns then add to the total running time. The names, units and the single iteration of the exec benchmark stay as they are.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Asking for a page that does not exist should give one error with the status, and the exec benchmark should still run afterwards. Building the window twice under the same label in start_shell should report that the window was not built, because a taken label fails. A sleep placed just before web->stop() should leave the start figure where it was.

@@ -1,5 +1,7 @@
 // The web shell: round trip of one bridge call over the page's socket, the time from starting
-// the shell to the first page it serves, and the same from the program's exec.
+// the shell to the first page it serves, and the same from the program's exec. A benchmark that
+// fails gives its error in place of a figure, and the others still run: an exception that left
+// it would end the whole program.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -10,6 +12,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/assembly.hpp"
@@ -42,11 +47,12 @@
   shell::WindowConfig main;
   main.label = "main";
   main.visible = false;
-  (void)(*web)->build_window(main);
+  if (auto window = (*web)->build_window(main); !window)
+    throw std::runtime_error("main window not built: " + shell::error_text(window.error()));
   return std::move(*web);
 }
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
+void BM_BridgeRoundTrip(benchmark::State& state) try {
   runtime::Runtime rt(app::kRuntimeWorkers);
   auto web = start_shell(rt);
   auto address = web->window_address("main");
@@ -72,16 +78,39 @@
   }
   ws.close(beast::websocket::close_code::normal);
   web->stop();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_StartToFirstPage(benchmark::State& state) {
+// Why the page `target` was not served from 127.0.0.1:`port`: its status, or what went wrong with
+// the connection. Empty when it was served.
+std::string page_failure(unsigned short port, const std::string& target) {
+  try {
+    const auto status = bench::get_status(port, target);
+    return status == 200 ? std::string() : "page not served: status " + std::to_string(status);
+  } catch (const std::exception& e) {
+    return std::string("page not served: ") + e.what();
+  }
+}
+
+void BM_StartToFirstPage(benchmark::State& state) try {
   runtime::Runtime rt(app::kRuntimeWorkers);
   for (auto _ : state) {
     auto web = start_shell(rt);
-    if (bench::get_status(web->port(), "/index.html") != 200) state.SkipWithError("page not served");
+    const auto failure = page_failure(web->port(), "/index.html");
+    // The figure ends with the served page: stopping and destroying the shell is not part of it.
+    state.PauseTiming();
     web->stop();
+    web.reset();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartToFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +125,7 @@
 
 // The whole program from its exec, in a throwaway home and with no viewer: it prints the main
 // window's address, and the clock stops when that page has been served.
-void BM_ExecToFirstPage(benchmark::State& state) {
+void BM_ExecToFirstPage(benchmark::State& state) try {
   for (auto _ : state) {
     test::TempDir dir;
     test::make_private_folders(dir);
@@ -116,12 +145,18 @@
     }
     const auto slash = line.find('/');
     const auto port = static_cast<unsigned short>(std::stoul(line.substr(0, slash)));
-    const auto status = bench::get_status(port, line.substr(slash));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (status != 200) state.SkipWithError("page not served");
+    const auto failure = page_failure(port, line.substr(slash));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (!failure.empty()) {
+      state.SkipWithError((failure + "; the program wrote: " + app.output()).c_str());
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
     app.signal(SIGTERM);
     (void)app.wait(std::chrono::seconds(20));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExecToFirstPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
